Player preferences always sync to one fixed file in the application's persistent folder, so two runs on one machine share settings, and a run without that folder cannot sync at all. Let whoever starts the player choose the file through the environment variable KORVI_PLAYER_PREFS_FILE. When the variable is unset or empty, the location and the failure message should stay as they are.

PlayerPrefs::Sync has a single idea of where preferences live. It asks GetPersistentDataPathApplicationSpecific for a folder, prints "Unable to synchronize player prefs" and returns false when that folder is empty, and otherwise passes the folder joined with "PlayerPrefs" to SyncWithFile. Sync itself offers no way to choose that path. Two players started side by side for the same application therefore probably use the same file, and an automated run cannot be given a scratch file. On a system without a usable persistent folder, Sync cannot succeed.

SyncWithFile already takes any path, but that only helps code that calls it directly, as the tests do. The script-facing Save calls Sync and discards the result, so a game has no way to choose another file. The choice belongs to whoever launches the process, which makes an environment variable a good fit. The engine already works this way for its logs, where KORVI_LOG_FILE names the log file, and GetStringFromEnv is available through LogAssert.h. An extra parameter on Sync would change the declared interface, and each caller would still have to obtain the path from somewhere.

I put the decision in a small helper, PrefsFilePath, in the unnamed namespace. It returns the value of KORVI_PLAYER_PREFS_FILE when that value is not empty, then falls back to the persistent folder, and returns an empty string when neither gives a path. Sync keeps its one failure branch and tests the path instead of the folder. The variable has to be read first, because a missing persistent folder must not block a run that has named its own file. This order also means that the persistent folder is not requested at all when the variable is set, so such a run does not create it as a side effect.

Take a persistent folder of "/data/app" and the variable set to "/tmp/a.prefs". At present the variable has no effect and SyncWithFile receives "/data/app/PlayerPrefs"; with the helper it receives "/tmp/a.prefs". If the folder is empty and the variable has that same value, Sync now prints the message and returns false, whereas afterwards it goes on to SyncWithFile("/tmp/a.prefs"). With the variable unset or empty, both cases give what they give today, including the message.

The value is used exactly as given: it names a file and not a folder, and a relative path depends on the working directory. I read the variable on every Sync and do not cache it, so a test can set it, sync and unset it again within one process. A test should pin down that a set variable sends Sync to the named file, and that an empty value behaves like an unset one. Whether a path in a nonexistent directory makes Sync return false depends on whether the store has been modified: if it has, SyncWithFile returns the result of Save, which is false when the file could not be written whole, and otherwise it tries to load and returns true.

@@ -25,6 +25,24 @@
         if (s_Options == nullptr)
             s_Options = new XmlOptions();
         return *s_Options;
+    }
+
+    // Names the file Sync uses in place of the one in the persistent folder, so that runs on one
+    // machine can keep their preferences apart.
+    const char* const kPrefsFileVariable = "KORVI_PLAYER_PREFS_FILE";
+
+    // The file Sync works on; empty when there is no place for one.
+    std::string PrefsFilePath()
+    {
+        // Asked first: a run that names its file needs no persistent folder, and asking for that
+        // folder could create it.
+        const std::string chosen = GetStringFromEnv(kPrefsFileVariable);
+        if (!chosen.empty())
+            return chosen;
+        const core::string folder = GetPersistentDataPathApplicationSpecific();
+        if (folder.empty())
+            return std::string();
+        return AppendPathName(folder, "PlayerPrefs").c_str();
     }
 
     void InitializePrefs(void*) { PlayerPrefs::StaticInitialize(); }
@@ -114,13 +132,13 @@
 
 bool PlayerPrefs::Sync()
 {
-    const core::string folder = GetPersistentDataPathApplicationSpecific();
-    if (folder.empty())
+    const std::string path = PrefsFilePath();
+    if (path.empty())
     {
         printf_console("Unable to synchronize player prefs\n");
         return false;
     }
-    return SyncWithFile(AppendPathName(folder, "PlayerPrefs").c_str());
+    return SyncWithFile(path);
 }
 
 bool PlayerPrefs::SyncWithFile(const std::string& path)
